After each Euchre hand the standings show tricks, points and totals for both sides in the same grey, so players have to compare the numbers to see who took the hand. The winner's badge helps only once a game is over. Show the heading, tricks and hand points of the side with more points from the hand in amber, during a replay too, and show the winners' total in amber when the game ends. If neither side has more points, those texts stay grey. Colours must not carry over from one hand to the next. Texts, positions, title, badge and buttons stay as they are.

The dialog creates its texts once in Init, and the `label` lambda gives each of them font 31 and the colour 0x007F7F7F. Refresh then writes six numbers into `m_apValues` and shows everything, and it never touches a colour. The two columns therefore always look alike, whatever happened in the hand. The only mark in the grid is the winner's badge, which Refresh centres on a total once `GetStandingsWinnerColumn` returns 0 or 1. For the other hands of a game, the player has to read the points row and compare.

The data for a better display is already at hand. Refresh holds one player per side in `sides` and reads `handPoints` from each of them for the second value of the column. The side with the larger number is the side that took the hand. I compare exactly the two numbers that the dialog prints, so the colour cannot disagree with the points beside it. `Euchre_Game` also declares `GetHandWinner`, but it returns a player, and I would have to check what it answers for a thrown-in hand or in a replay. The comparison needs no such check.

Colour is the right means here. A new line of text would need a new string key, and those strings live outside this class. A second badge would need a picture and a place in the layout. `kivText::SetFont` takes a colour as 0x00BBGGRR, and the lambda in Init already calls it with font 31 on a text that was created with font 31. Setting a colour while the font number stays the same is thus something the dialog relies on today. I pick 0x00007FDF, which is red DF, green 7F and blue 00, an amber that probably reads well wherever the present mid grey does.

The heading, the tricks and the hand points belong to the hand, so they follow the side with more hand points. The total belongs to the game, so it follows the winners' column instead. Colouring the total after every hand would suggest that this side leads the game, which is often wrong: a side can take a hand and still be far behind. With the total kept apart, amber there means only that the game is won, and it agrees with the badge on the same number.

The dialog is reused after every hand, which the comment above `badge->Hide()` already points out. A colour set for one hand would stay on the text until something replaces it. Refresh therefore gives the headings and all six values a colour on each run, amber or grey, instead of only colouring the marked ones. The row labels on the left belong to neither side and keep the grey from Init.

Take a hand that gives South's side 3 tricks and 1 point and West's side 2 tricks and 0 points, with nobody at the winning score yet. Today both headings and all six values are drawn in 0x007F7F7F. With the new lines `GetTakerColumn(1, 0)` returns 0, so the first heading and values 0 and 1 become 0x00007FDF. The second heading and values 3 and 4 are grey. Values 2 and 5, the totals, are grey as well, because the winners' column is -1.

Now suppose that West's side takes 2 points in the next hand, South's side takes none, and this ends the game. Today the badge lands on value 5 and every text is still grey. With the new lines the taker and the winners are both column 1, so the second heading and values 3, 4 and 5 are amber, and the badge is still centred on value 5. The first heading and values 0 and 1, which were amber after the previous hand, go back to grey in the same pass.

Equal points give -1, which matches neither column, so the headings, tricks and hand points are all grey. That covers a hand that is thrown in, provided both sides then have 0 hand points, which is probably so because nobody plays it. In a replay the colours follow the hand points as usual. `GetStandingsWinnerColumn` is documented to give -1 in a replay, so no total is coloured there.

The winners' column has to be known before the values are coloured, so I look it up ahead of the loop instead of after the badge is hidden. It is a const query and nothing between the two places changes the game, so the title and badge branches get the same answer. The comment that says the badge must go before the winner is looked up would become false, so I reword it, and the explanation of the negative column moves along with the call.

The marking treats the rows of a column differently, and the bare `side * 3 + 1` arithmetic makes it easy to colour the wrong one. I name the three rows and compute the index in `ValueIndex`, then use it in Init, in the value loop and for the badge. The storage order stays column by column, with tricks, points and total in each. That matters because `GetValue` is public and takes the raw index, so index 4 must remain the second side's hand points.

A test should run Refresh with unequal hand points each way and read the colours of the six values through `GetValue` and `GetTrueTypeInfo`. It should then refresh with equal points and expect grey, which pins down the reset. A finished game should give an amber total under the badge, while the other side's total is grey. The numbers in the values should be checked alongside, since only their colour is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of texts once in Init and refills it from the game each time Refresh runs, so Init
  * has to come first. The six values are stored column by column, three for South's side and then
- * three for West's, and both methods rely on that order. Refresh also picks the title, marks the
- * winners' total and sets the buttons according to whether a replay is on. The base dialog then
- * calls back into OpenReview and EndReplay, which pass the request on to the game.
+ * three for West's, and both methods rely on that order. Refresh also colours the column of the
+ * side that took the hand, picks the title, marks the winners' total and sets the buttons
+ * according to whether a replay is on. The base dialog then calls back into OpenReview and
+ * EndReplay, which pass the request on to the game.
  */
 #include "Card/euchre/euchrestandingsdialog.h"
 
@@ -28,6 +29,26 @@
 constexpr int kRowY[3] = {66, 91, 116};
 constexpr int kColumnX[2] = {129, 224};
 
+// The rows of a column, in the order in which its values are stored.
+enum ValueRow : int { kTricksRow, kPointsRow, kTotalRow, kRowCount };
+constexpr int ValueIndex(int column, int row) { return column * kRowCount + row; }
+
+constexpr int kTextFont = 31;
+// Colours as 0x00BBGGRR: grey for the plain texts, amber for the marked ones.
+constexpr uint32_t kPlainColour = 0x007F7F7F;
+constexpr uint32_t kMarkedColour = 0x00007FDF;
+
+// The column with more points of the hand, 0 or 1; -1 when the two are equal.
+constexpr int GetTakerColumn(int points0, int points1) {
+    if (points0 == points1) return -1;
+    return points0 > points1 ? 0 : 1;
+}
+
+// Gives the text its colour; its font and size stay the same.
+inline void ColourText(kivText& text, bool marked) {
+    text.SetFont(kTextFont, -1, marked ? kMarkedColour : kPlainColour);
+}
+
 }  // namespace euchre_standings
 
 EuchreStandingsDialog::EuchreStandingsDialog(Euchre_Game& game)
@@ -37,8 +58,8 @@
     using namespace euchre_standings;
     AddFrame();
     const auto label = [this](const char* text, int width, int x, int y, int align) {
-        kivText* added = AddText(nullptr, -1, text, 31, width, 20, x, y, 4, align, -1);
-        added->SetFont(31, -1, 0x007F7F7F);
+        kivText* added = AddText(nullptr, -1, text, kTextFont, width, 20, x, y, 4, align, -1);
+        ColourText(*added, false);
         return added;
     };
     const char* const rows[3] = {"SID_EUCHRE_TRICKSWON", "SID_EUCHRE_POINTSWON", "SID_EUCHRE_TOTALPOINTS"};
@@ -48,23 +69,36 @@
         label(GetString("SID_EUCHRE_WE"), 90, kColumnX[0], 41, ALIGN_HCENTER | ALIGN_VCENTER);
     m_apColumnHeads[1] =
         label(GetString("SID_EUCHRE_THEY"), 90, kColumnX[1], 41, ALIGN_HCENTER | ALIGN_VCENTER);
-    // The index splits into column i / 3 and row i % 3. Value 4 goes to column 1, row 1, which is
-    // x 224 and y 91: the hand points of the second side.
-    for (int i = 0; i < 6; ++i)
-        m_apValues[i] = label("", 90, kColumnX[i / 3], kRowY[i % 3], ALIGN_HCENTER | ALIGN_VCENTER);
+    // Value 4 goes to column 1, row 1, which is x 224 and y 91: the hand points of the second side.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < kRowCount; ++row)
+            m_apValues[ValueIndex(column, row)] =
+                label("", 90, kColumnX[column], kRowY[row], ALIGN_HCENTER | ALIGN_VCENTER);
     AddClosingRule();
 }
 
 void EuchreStandingsDialog::Refresh() {
+    using namespace euchre_standings;
     // The hook that blocks saving serves here as the sign that a replay is running.
     const bool replay = m_hooks.IsSaveBlocked();
     // One player stands for each side, because tricks and scores are read per partnership. Both
     // seats must be filled before this runs.
     const EuchrePlayer* sides[2] = {m_game.GetPlayer(EUCHRE_SOUTH), m_game.GetPlayer(EUCHRE_WEST)};
+    const int taker = GetTakerColumn(sides[0]->handPoints, sides[1]->handPoints);
+    // A negative column means nobody has won the game yet. Otherwise 0 is South's side, and the
+    // other column is West's.
+    const int winners = m_game.GetStandingsWinnerColumn();
     for (int side = 0; side < 2; ++side) {
-        m_apValues[side * 3]->SetNumber(sides[side]->GetTeamTricks());
-        m_apValues[side * 3 + 1]->SetNumber(sides[side]->handPoints);
-        m_apValues[side * 3 + 2]->SetNumber(sides[side]->GetScore());
+        kivText* tricks = m_apValues[ValueIndex(side, kTricksRow)];
+        kivText* points = m_apValues[ValueIndex(side, kPointsRow)];
+        kivText* total = m_apValues[ValueIndex(side, kTotalRow)];
+        // Both columns get their colours each time, so none is left from the hand before. The
+        // total belongs to the game, not the hand, and is marked only for the game's winners.
+        for (kivText* text : {m_apColumnHeads[side], tricks, points}) ColourText(*text, side == taker);
+        ColourText(*total, side == winners);
+        tricks->SetNumber(sides[side]->GetTeamTricks());
+        points->SetNumber(sides[side]->handPoints);
+        total->SetNumber(sides[side]->GetScore());
     }
     for (kivText* text : m_apLabels) text->Show();
     for (kivText* text : m_apColumnHeads) text->Show();
@@ -73,11 +107,8 @@
     std::string title;
     kivView* badge = GetWinnerBadge();
     // The dialog is used again after every hand, so a badge left from an earlier game end has to
-    // go before the winner is looked up.
+    // go first.
     badge->Hide();
-    // A negative column means nobody has won the game yet. Otherwise 0 is South's side, and the
-    // other column is West's.
-    const int winners = m_game.GetStandingsWinnerColumn();
     if (winners >= 0) {
         Shell* shell = GetShell();
         const int first = winners == 0 ? EUCHRE_SOUTH : EUCHRE_WEST;
@@ -88,7 +119,7 @@
         title = FormatText(GetString(key), {a ? a : "", b ? b : ""});
         // Each column's total is its third value, so winners in column 1 have the badge centred on
         // value 5.
-        kivText* total = m_apValues[winners * 3 + 2];
+        kivText* total = m_apValues[ValueIndex(winners, kTotalRow)];
         badge->CenterOn(*total);
         badge->Show();
     } else if (replay) {
